A tab of the events panel can be left without content, because quakes are switched off or a content factory answered null. The panel still treats choosing such a tab as a success: a tap or an intent changes the tab mode and tells the delegate that the tab shows, and a tap saves it. A load that remembers such a tab tells the delegate nothing.

A failed choice should leave mode, settings and delegate alone, with `doClick` answering 0. A load should report the tab that really shows and keep the remembered mode. Unavailable tabs should look dimmed.

The weakness is that `show()` can fail and none of its callers find out. It returns early when `m_tabs[tab].content` is empty, which correctly keeps the panel on the tab it shows. But it returns `void`, and `doClick` sets `m_easmAlerts` before the call and runs `report()` after it in every case. An empty slot therefore leads to a panel that shows one tab while its mode and its delegate name another.

An empty slot is a supported state. The header says that a content factory that answers `nullptr` leaves the tab empty, and the accessibility answers of `TabImage` already treat a tab without content as neither focusable nor enabled. So a screen reader hears that the tab is disabled, while a tap on the same tab counts as a choice. I want both to follow one rule.

An intent makes the first example. Suppose the tide slot is empty, alerts show, and `doClick` gets mode 0x400. Today `m_easmAlerts` becomes 68, `show(kTide)` changes nothing, the delegate hears 4, which means tide, and the answer is 1. According to the header, 1 means that an intent was applied, and here none was. With the new behaviour the mode keeps its previous value, the delegate hears nothing, and the answer is 0, the header's value for nothing that concerns the page.

A combined intent is the more subtle case. With 0x500 and the same empty tide slot, quakes are shown and reported first. Then the tide bit overwrites the mode and sends a second report, although quakes stay on the screen. The correct result is that quakes remain the choice, that the delegate hears only 2, and that the answer is 1, because one of the requested tabs was applied. This means I have to record two facts in the loop: whether the mode held an intent bit at all, and whether any requested tab could be chosen.

When no requested tab can be shown, I do not let the click continue to the tab row and the contents. Intent bits win whatever the point is, so the point that comes with an intent probably has no meaning as a tap. Treating it as one could select an unrelated tab. Returning 0 at once keeps that precedence and still tells the page that nothing happened.

A tap on an empty tab does more lasting harm, because the false mode also reaches `storeMode()` whenever it differs from the stored value. Tapping the empty tide tab today saves 68, and the user's earlier choice is lost. The new code answers 0 before the comparison with the settings, so nothing is written. The tap is still consumed by the tab row and is not passed on to the content, which matches the 0 that such a tap already returns.

The most direct repair would be to make `show()` return a `bool`. Its declaration is in the header, though, and I want to keep this change inside the implementation. A small file-local function, `hasContent`, can ask the public `content()` accessor instead, and `TabImage`, the constructor, `show()`, the load and the click can all share it. The early return in `show()` has to stay, because the inline `buttonClicked...` functions in the header call it without any check of their own.

Within `doClick`, the intent path and the tap path repeat the same three steps: set the mode, show, report. I put them into one local lambda that checks the content first and returns whether the tab was chosen. That way the two paths cannot drift apart, and a failed choice changes nothing in either of them. For a tab that has its content, the order of the three steps is the same as today, so the delegate is still called after the content is visible.

The load needs attention too, because a mode that names an empty tab can already be in the settings. It may come from an earlier tap, or from a time when quakes were switched on. With mode 68 and no tide content, the search finds `kTide`, the check on its content fails, and the delegate is told nothing. The page then has no report from that load about what is visible, although the header promises that the panel tells its delegate which tab shows.

For that case I report the tab that is actually visible, which after construction is alerts, so the delegate hears 1. I considered calling `chooseAlerts()` instead, but it sets `m_easmAlerts` to the alerts value, and the comparison at the end of the load would then save it. That would erase the user's preference merely because a content is missing at the moment. When the mode stays at 68, the panel returns to tide on a later load once tide has content again.

The search itself now skips remembered tabs without content. A single tab bit then either finds its tab or falls into the new branch. A mode with several tab bits opens the first named tab that can be shown, which is better than giving up at the first empty one. Because the end of the search now covers two situations, I test `kRememberedTabBits` to separate them: a mode with bit 4 and no tab bit still goes to `chooseAlerts()`, as it does now.

Once taps on an empty tab do nothing, a sighted user needs some sign of why. At present such a tab gets the ordinary "off" picture, just like a hidden tab that works. I draw its image at an alpha of 0.35, set once in the constructor after the contents have been created. This needs neither new pictures nor new translated texts.

Several comments have to follow the behaviour. The notes on the intent order and the remembered order both speak of every matching tab or the first match, and they now have to mention content. The comment on `show()` should warn that it reports no failure, so that a future caller checks before it touches the mode. The overview at the top also deserves a sentence about a failed choice.

Tests should use a factory that answers null for tide and a delegate that records its numbers. They should pin down that 0x400 leaves `tabMode()` alone, reports nothing and answers 0, that 0x500 ends on quakes with a single report of 2, and that a tap on the empty column leaves the saved mode unchanged. A load with mode 68 should report 1 and keep 68. Taps and intents for tabs with content should be checked as well, since their results must stay the same. Any existing check that expects a report for an empty tab would contradict the header, and I should look for one before I finish.

@@ -4,7 +4,9 @@
  * intents change it, and storeMode writes it back after a load that changed it or a tab tap that
  * differs from the stored value. Tab changes go through show(), which hides the other contents and
  * refreshes the tab pictures, while report() tells the delegate separately. A click is tried as an
- * intent, then as a tab tap, and last goes to the visible content.
+ * intent, then as a tab tap, and last goes to the visible content. A tab can lack its content; a
+ * tap or an intent that asks for such a tab fails, which leaves the tab mode and the settings as
+ * they are and tells the delegate nothing.
  */
 #include "events/ctrlEvents.h"
 
@@ -64,10 +66,12 @@
 
 // The order in which the panel looks for the content that shows.
 constexpr Tab kShowOrder[] = { Tab::kAlerts, Tab::kQuakes, Tab::k365, Tab::kTide, Tab::kBuoy, Tab::kAir };
-// If several intent bits are set, every matching tab is shown and reported in this order and the
-// last one stays: 0x500 shows quakes, then tide.
+// If several intent bits are set, every matching tab that has a content is shown and reported in
+// this order and the last one stays: 0x500 shows quakes, then tide. If tide has no content, quakes
+// stay.
 constexpr Tab kIntentOrder[] = { Tab::kQuakes, Tab::kAir, Tab::kBuoy, Tab::kTide, Tab::k365 };
-// Here the first match wins, so a mode with several tab bits opens the earliest tab in this list.
+// Here the first match that has a content wins, so a mode with several tab bits opens the earliest
+// tab in this list that can show.
 constexpr Tab kRememberedOrder[] = { Tab::kQuakes, Tab::k365, Tab::kTide, Tab::kBuoy, Tab::kAir };
 // Tide is absent, so an ordinary tap on its content answers 0. Alerts are absent because doClick
 // handles them before using this list.
@@ -78,6 +82,16 @@
 // What a reader calls each tab, in column order, in the interface language.
 constexpr const char* kTabNames[ctrlEvents::kTabCount]
     = { "Weather alerts", "Quakes", "Tides", "Sea and ocean buoys", "Air quality index", "365-day climate" };
+
+// Opacity of the picture of a tab that has no content, so that it looks as unavailable as it is.
+constexpr double kUnavailableTabAlpha = 0.35;
+
+// Whether the tab can be chosen at all. A slot stays empty if quakes are switched off in the
+// settings or if a content factory answered null for it.
+bool hasContent(const ctrlEvents& panel, Tab tab)
+{
+    return panel.content(tab) != nullptr;
+}
 
 // A tab of the row as the keyboard and a reader meet it: a page tab, named,
 // selected while its content shows. It takes no touches (the panel takes
@@ -92,9 +106,10 @@
         , m_tab(tab)
     { }
     zx::AccessibilityRole accessibilityRole() const override { return zx::AccessibilityRole::PageTab; }
-    // A tab whose content was not created can neither take the focus nor count as enabled.
-    bool isAccessibilityFocusable() const override { return m_panel.content(m_tab) != nullptr; }
-    bool isAccessibilityEnabled() const override { return m_panel.content(m_tab) != nullptr; }
+    // A tab whose content was not created can neither take the focus nor count as enabled. The
+    // same test decides whether a tap or an intent may choose the tab.
+    bool isAccessibilityFocusable() const override { return hasContent(m_panel, m_tab); }
+    bool isAccessibilityEnabled() const override { return hasContent(m_panel, m_tab); }
     bool isAccessibilitySelected() const override
     {
         eventTab* content = m_panel.content(m_tab);
@@ -171,6 +186,10 @@
         // Added after the contents, so the images lie above them.
         m_tabs[tab].image = std::make_shared<TabImage>(*this, tab);
         m_tabs[tab].image->setAccessibilityLabel(translator->translateFrom(kTabNames[tab]));
+        // Slots are filled only above, so a tab that is empty here stays unavailable for the life
+        // of the panel.
+        if (!hasContent(*this, tab))
+            m_tabs[tab].image->setAlpha(kUnavailableTabAlpha);
         addSubview(m_tabs[tab].image);
     }
     // Must come after m_pEQ_ is set, because the layout uses it to decide whether there is a tab
@@ -277,10 +296,11 @@
     }
 }
 
-// A tab without content keeps the panel on the tab it shows.
+// A tab without content keeps the panel on the tab it shows. The caller is not told of that, so
+// whoever also changes the tab mode or reports the tab has to ask hasContent first.
 void ctrlEvents::show(Tab tab)
 {
-    if (!m_tabs[tab].content)
+    if (!hasContent(*this, tab))
         return;
     for (int k = 0; k < kTabCount; ++k) {
         if (m_tabs[k].content)
@@ -326,14 +346,24 @@
         // fails as well, so the panel keeps what it shows and reports nothing.
         if (!item->m_blRemoteAlertTitle() && (m_easmAlerts & kRememberedTab)) {
             auto remembered = std::find_if(std::begin(kRememberedOrder), std::end(kRememberedOrder),
-                [this](Tab tab) { return (m_easmAlerts & kTabs[tab].modeBit) != 0; });
-            if (remembered == std::end(kRememberedOrder)) {
-                // Bit 4 without any tab bit names no tab, so alerts take over.
-                chooseAlerts();
-            } else if (m_tabs[*remembered].content) {
+                [this](Tab tab) { return (m_easmAlerts & kTabs[tab].modeBit) != 0 && hasContent(*this, tab); });
+            if (remembered != std::end(kRememberedOrder)) {
                 if (m_tabs[*remembered].content->isHidden())
                     show(*remembered);
                 report(kTabs[*remembered].number);
+            } else if ((m_easmAlerts & kRememberedTabBits) == 0) {
+                // Bit 4 without any tab bit names no tab, so alerts take over.
+                chooseAlerts();
+            } else {
+                // The mode names a tab that has no content, for example 68 without tide. The
+                // delegate hears which tab shows instead. The mode stays, so the panel returns to
+                // the remembered tab on a later load once that tab has its content again.
+                for (Tab tab : kShowOrder) {
+                    if (!isShowing(tab))
+                        continue;
+                    report(kTabs[tab].number);
+                    break;
+                }
             }
         } else if ((m_easmAlerts & kRememberedTabBits) == 0) {
             // Reached with modes such as 0, 1 and 2. After a tap on alerts this turns 2 into 1,
@@ -382,27 +412,40 @@
 }
 
 // The order matters: intent bits win whatever the point is, and the tab row is tested before the
-// content below it.
+// content below it. Both keep that precedence when the tab they ask for has no content.
 int ctrlEvents::doClick(zx::Point p, int mode)
 {
+    // Chooses the tab and tells the delegate. Answers false, with nothing changed and nothing
+    // reported, if the tab has no content.
+    auto choose = [this](Tab tab) {
+        if (!hasContent(*this, tab))
+            return false;
+        m_easmAlerts = kTabs[tab].tapValue;
+        show(tab);
+        report(kTabs[tab].number);
+        return true;
+    };
+
     bool intent = false;
+    bool applied = false;
     for (Tab tab : kIntentOrder) {
         if (!(mode & kTabs[tab].intentBit))
             continue;
-        m_easmAlerts = kTabs[tab].tapValue;
-        show(tab);
-        report(kTabs[tab].number);
         intent = true;
-    }
+        if (choose(tab))
+            applied = true;
+    }
+    // One applied tab is enough for 1. An intent that found no content at all, such as 0x400
+    // without tide, answers 0 and is not tried as a tap, since its point was not meant as one.
     if (intent)
-        return 1;
+        return applied ? 1 : 0;
 
     int hit = tapped(p);
     if (hit >= 0) {
-        Tab tab = Tab(hit);
-        m_easmAlerts = kTabs[tab].tapValue;
-        show(tab);
-        report(kTabs[tab].number);
+        // The tap belongs to the tab row even if the tab is unavailable, so it does not go on to
+        // the visible content. The stored mode keeps the last tab that could be chosen.
+        if (!choose(Tab(hit)))
+            return 0;
         // Compared with the stored value, not with the previous m_easmAlerts, so tapping the tab
         // an earlier intent had opened still saves it.
         if (m_easmAlerts != cfgService::sharedCfgService()->getAlertSelectionMode())
